When the running copy's answer is larger than the channel allows, the asking process refuses the whole message. It then learns neither the exit code nor any of the text, although the command, perhaps an undo, has already run. An oversized answer should still arrive: with its own exit code, as much of both texts as fits, and a line at the end of the error text saying that it was cut short. An oversized status-json answer should instead become a plain error with exit code 1, because half a JSON document is useless to a script. Answers that fit must stay byte for byte as they are.

ScanReply returns Invalid as soon as it is given more than MaxReplyBytes, which the header sets to 1 << 20, or 1048576 bytes. EncodeReply does not look at that limit at all. It writes the magic, the exit code, the two lengths and both texts, however long they are. So the sending side can build a message that the receiving side of the same program is bound to refuse.

The refusal costs more than the surplus text. The exit code stands in the header line, and it is thrown away together with everything else. For a long status that is annoying, but for an undo it is worse. The command has run, yet the asking process probably reports the same thing as when the running copy hangs up without a word. The user cannot tell whether to repeat it.

Take a status reply with exit code 0, an empty err and an out of 2,000,000 bytes made of 100-byte lines. Today the header is "plaudex/1 0 2000000 0" plus a line end, 22 bytes, so the message is 2,000,022 bytes long. ScanReply compares that with 1,048,576 and returns Invalid, and the caller has nothing to print.

The simplest idea is to raise MaxReplyBytes, but that only moves the point of failure. It also does not help when one side is an earlier version that still has the smaller bound. The message format has to stay as it is for the same reason. Whatever I do must therefore produce an ordinary answer that an existing ScanReply already accepts, which means shortening the texts before they are encoded.

EncodeReply is the right place for that. It is the one function that knows how long the header line becomes, and both the socket side and the pipe side send their answers through it. If I left the limit to the handlers, each of them would have to know about header bytes. I move the header line into replyHeader, so that the size check in replyFits and the encoding itself use the same text and cannot disagree. A message of exactly MaxReplyBytes still counts as fitting, because ScanReply refuses only what is larger.

When a reply does not fit, cutReply works out a fixed amount of room. It takes the limit, subtracts MaxHeaderBytes and one byte for the line end, and then subtracts the notice and one more byte. The notice is 50 bytes long, so the room is 1,048,460 bytes. Reserving the full 64 bytes for the header wastes a few bytes, but the header's length depends on the lengths after cutting, and a fixed reserve avoids that circle. The real header is always shorter than the reserve here, so the second call of EncodeReply passes the check and the recursion ends after one step.

The room has to be shared between two texts. I let err have at least half of it, and more when out leaves more free, and out then gets whatever err did not use. A short error text therefore survives whole beside a huge out, and a short out survives whole beside a huge err. Cutting only out would be simpler, but it would still fail for a reply whose err alone exceeds the limit.

Where the cut falls matters as well. The texts are meant for people, so cutText ends after the last whole line that fits. Text without any line end in that range is cut at the limit, moved back so that it does not split a UTF-8 character. One consequence is that a short first line followed by one enormous line keeps only the short line, which I accept because the notice says that something is missing. The notice goes at the end of err rather than of out, so it does not mix with the command's output. If the kept err does not end in a line end, one is added first, and that is what the extra reserved byte is for.

For the example above, err is empty and out may take 1,048,460 bytes, which holds 10,484 whole lines or 1,048,400 bytes. The new header is "plaudex/1 0 1048400 50" plus a line end, 23 bytes, and the whole message is 1,048,473 bytes. ScanReply accepts it, the exit code is still 0, and err holds the notice. A small reply such as exit code 0 with "ok" and "bad" passes replyFits and is encoded as "plaudex/1 0 2 3", a line end and "okbad", exactly as now.

The verb status-json needs different treatment. A program reads that answer, and JSON that stops after some line does not parse, while exit code 0 would claim that all is well. EncodeReply does not know the verb, but DispatchRequest does. For this verb it therefore hands the handler a wrapped answer, which passes a fitting reply through and otherwise answers exit code 1, an empty out and a message in err. Refusing every oversized reply in this way would be shorter, but then a successful undo would be reported as a failure.

The handler may answer later, after DispatchRequest has returned, because a request can wait for the command that is running. The wrapper therefore captures answer by value, not by reference. It also still calls answer exactly once each time the handler calls it, so the contract of one answer per request holds. The other verbs get answer handed on directly, as before.

A test should encode a reply whose out is well over the limit and check that ScanReply returns Complete, that the exit code is unchanged, that out is a prefix ending in a line end, and that err ends with the notice. The same is worth doing with an oversized err, with both texts oversized, and with multi-byte text that has no line end. A reply whose message is exactly MaxReplyBytes long should come back unshortened, and one byte more should bring the notice. For DispatchRequest, a status-json handler that answers too much should yield exit code 1 with an empty out, and a small one should arrive untouched.

@@ -3,7 +3,9 @@
  * the bytes received so far and keep no state, so a caller scans again from the start as more
  * arrive. Both first split off the header line, then check its fields, then compare the body with
  * the announced length. Output is filled only on Complete. DispatchRequest then answers the
- * request itself or passes it to the handler with a deadline attached.
+ * request itself or passes it to the handler with a deadline attached. An answer too long for the
+ * channel is cut short by EncodeReply, except that of "status-json", which DispatchRequest
+ * replaces by an error.
  */
 #include "os/command_channel.h"
 
@@ -20,6 +22,8 @@
 constexpr std::string_view Magic = "plaudex/1";
 // A header line is the magic and up to three short fields.
 constexpr std::size_t MaxHeaderBytes = 64;
+// Ends the error text of an answer that did not fit whole.
+constexpr std::string_view CutNotice = "plaudex: the answer was too long and is cut short\n";
 
 bool knownVerb(std::string_view verb) {
     return verb == "show" || verb == "count" || verb == "undo" || verb == "status" ||
@@ -72,6 +76,53 @@
     return parts.front() == Magic ? ScanResult::Complete : ScanResult::Invalid;
 }
 
+// The header line of an answer whose texts have these lengths, with its line end.
+std::string replyHeader(int exitCode, std::size_t outLength, std::size_t errLength) {
+    return std::string(Magic) + " " + std::to_string(exitCode) + " " + std::to_string(outLength) +
+           " " + std::to_string(errLength) + "\n";
+}
+
+// Whether ScanReply takes the whole message; exactly MaxReplyBytes is still allowed.
+bool replyFits(const ChannelReply& reply) {
+    const std::size_t room =
+        MaxReplyBytes - replyHeader(reply.exitCode, reply.out.size(), reply.err.size()).size();
+    return reply.out.size() <= room && reply.err.size() <= room - reply.out.size();
+}
+
+// The start of `text` in at most `limit` bytes. It ends after the last whole line that fits; with
+// no line end there it ends before the UTF-8 character that the limit would split.
+std::string_view cutText(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    const std::size_t lineEnd = text.substr(0, limit).rfind('\n');
+    if (lineEnd != std::string_view::npos) {
+        return text.substr(0, lineEnd + 1);
+    }
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// The same answer with its texts cut to fit and the notice at the end of the error text.
+ChannelReply cutReply(const ChannelReply& reply) {
+    // Set aside: the longest header with its line end, and the notice with a line end before it.
+    constexpr std::size_t room = MaxReplyBytes - (MaxHeaderBytes + 1) - (CutNotice.size() + 1);
+    // The error text may take half the room, or more when the output leaves more free.
+    const std::size_t errRoom = std::max(room / 2, room - std::min(reply.out.size(), room));
+    ChannelReply cut;
+    cut.exitCode = reply.exitCode;
+    cut.err = std::string(cutText(reply.err, errRoom));
+    cut.out = std::string(cutText(reply.out, room - cut.err.size()));
+    if (!cut.err.empty() && cut.err.back() != '\n') {
+        cut.err += '\n';
+    }
+    cut.err += CutNotice;
+    return cut;
+}
+
 }  // namespace
 
 // A wait of 3000 with verb "undo" and argument "ab" gives "plaudex/1 undo 2 3000", a line end and
@@ -119,12 +170,16 @@
 }
 
 std::string EncodeReply(const ChannelReply& reply) {
-    return std::string(Magic) + " " + std::to_string(reply.exitCode) + " " +
-           std::to_string(reply.out.size()) + " " + std::to_string(reply.err.size()) + "\n" +
-           reply.out + reply.err;
+    // The caller would refuse a longer message whole and lose the exit code with it. What
+    // cutReply returns always fits, so this goes one step deep at most.
+    if (!replyFits(reply)) {
+        return EncodeReply(cutReply(reply));
+    }
+    return replyHeader(reply.exitCode, reply.out.size(), reply.err.size()) + reply.out + reply.err;
 }
 
 ScanResult ScanReply(std::string_view bytes, ChannelReply& reply) {
+    // EncodeReply cuts the texts of an answer to stay within this.
     if (bytes.size() > MaxReplyBytes) {
         return ScanResult::Invalid;
     }
@@ -185,7 +240,19 @@
                 return Clock::now() < deadline && (!connected || connected());
             };
         }
-        handler(timed, answer);
+        if (request.verb == "status-json") {
+            // A program reads this answer, and JSON that is cut short does not parse: one that
+            // does not fit becomes an error. `answer` is copied, as the handler may answer later.
+            handler(timed, [answer](const ChannelReply& reply) {
+                if (replyFits(reply)) {
+                    answer(reply);
+                } else {
+                    answer({1, "", "plaudex: the status is too long to send\n"});
+                }
+            });
+        } else {
+            handler(timed, answer);
+        }
     } else {
         answer({1, "", "plaudex: the running copy takes no requests\n"});
     }
